The test OIDC provider is hard to extend. `token()` handles knob-forced answers, client authentication, the single-use code, the PKCE check, the ID token claims and the response in one long function whose order matters. The redirect back to the client is composed three times, and the authorize and token paths are spelled separately in the routing and in the discovery document. Restructure this so that each stage of a token request can be read and changed by itself and those repetitions go. Statuses, error codes, recorded refusal reasons and the order of checks must stay as they are.

This provider exists so that tests can make an identity provider misbehave in a controlled way, and the next thing a maintainer is likely to add is another misbehaviour or another check. Today that means editing `token()`, which does everything for a token request in one body. It records the request, applies two knobs, checks the media type, authenticates the client, looks up and spends the code, compares the redirect URI and the PKCE verifier, builds the claims and writes the response.

The length is less of a problem than the hidden ordering. The forced answers return before the code is looked up, so a code survives a forced failure. Failed client authentication also leaves the code usable, whereas a wrong verifier spends it. These facts are what tests depend on, yet they are told only in comments inside the long function, and confirming them means reading all of it and noticing where the erase happens relative to each return.

I want `token()` to become a short sequence that shows this order, with each stage in its own private member function of `Routes`. `Routes` is defined entirely in this file, so the new members need no change to the header. It can also use the provider's private `Issued` type and records, as it does now.

Most stages have the same outcome: either they refuse or the request goes on. `refuse()` already builds the response and stores the precise reason for the test, so a stage can return `std::optional<backend::HttpResponse>`, where an empty optional means "carry on". I considered a separate refusal struct or a `std::variant`, but both would add a type only to be converted into a response one line later. Keeping `refuse()` as the way to turn a request down also means that no stage can forget to record its reason.

`forcedTokenAnswer()` covers `tokenStatus` and `tokenNotJson`. The existing comment on their precedence stays correct, because `token()` calls this stage before anything touches the code. The stall knob stays in `respond()`: it has to `co_await`, which a plain function returning an optional response cannot do, and a stalled request is not supposed to reach `token()` at all.

Client authentication has two branches that differ in two respects: the method name that must be offered, and where the id and secret are read. I can choose the name once, test it against `authMethods` once, and let two small readers return the credentials. The refusal text is then built from the method name plus " is not offered", which gives exactly the two strings that are written out today.

Take the header "Basic YTpi" while `authMethods` holds only `client_secret_post`, and assume that the form has no `client_secret`. The present code finds `inHeader` true and `inBody` false, enters the header branch and refuses with 401, `invalid_client` and the reason "client_secret_basic is not offered". The new code selects `client_secret_basic` as the method, does not find it in the list and produces the same three values. If `client_secret_basic` is offered, both versions decode the header to "a:b" and compare client "a" and secret "b" with the configured pair.

The decoding itself must not drift. The split at the colon has to happen before percent-decoding, so that an encoded colon inside the client id does not end it early, and the reader keeps that order and its comment. The equality test on `inHeader` and `inBody` stays too, since it refuses a request that carries the secret in both places as well as one that carries it in neither. The secret comparison still goes through `crypto::constantTimeEquals`.

The code needs a different shape, because success yields an `Issued` record rather than nothing. `takeCode()` returns an optional `Issued` and removes the entry when it exists. `QMap::take` copies the value out and erases it in one call, so the iterator and the warning about its invalidation can go. `contains` has to come first, because `take` on a missing key returns a default-constructed record, which would look like a valid grant. The comparison of redirect URI and verifier then works on the copy in `grantRefusal()`.

Consider a valid code sent with a wrong verifier, and then the same code sent again with the right one. Today the first request is refused with `invalid_grant` and the reason "the verifier does not match the challenge", and the second with `invalid_grant` and "unknown or used code". In the new version `takeCode()` runs before `grantRefusal()`, so both answers and both reasons are the same. If the first request fails client authentication instead, `takeCode()` is never reached and the second request can still succeed.

The claims become the result of `idTokenClaims()`, which needs only the grant, the knobs, the provider's issuer and client id, and the clock. That puts a knob replacing a claim next to the claim it replaces, away from the request checks. `token()` builds the claims before it clears `lastTokenRefusal_`, as now, and the response with its `Cache-Control` header is untouched.

Two repetitions outside `token()` get in the way for the same reason. The authorization endpoint sends the browser back three times, twice with an error and once with the code, and each time it composes one field plus the state. A static `sendBack()` states that shape once. For a declined sign-in with state "s1", it still passes `error` as `access_denied` followed by `state` as "s1" to `withQueryFields`, so the resulting URL is the same. This matters because tests read the code, state and error out of that redirect through `openAuthorization`.

The paths "/authorize" and "/token" are spelled in `respond()` and again in the discovery document, although the comment above `kRealmPath` gives the reason for sharing the prefix between the two. I put both next to that constant and use them on both sides, including in the dead address used for `tokenEndpointDown`. I leave the `/certs` address as it is, because none of the routes in `respond()` has a matching string to share with it.

Since results are meant to stay the same, the provider's existing users should pass unchanged, and I would not alter their expectations. What deserves pinning is the order: a forced status followed by a successful exchange with the same code, a wrong verifier followed by "unknown or used code", and one refusal for each authentication method that is not offered. `lastTokenRefusal()` already exposes the reasons such tests need. Whether the current tests cover each of these still has to be checked.

@@ -22,6 +22,10 @@
 // Both the issuer and the routing are built from this prefix, so the addresses given out and the
 // paths answered change together.
 constexpr char kRealmPath[] = "/realms/gym";
+// Endpoints below the prefix, shared by the routing and the discovery document for the same
+// reason.
+constexpr char kAuthorizePath[] = "/authorize";
+constexpr char kTokenPath[] = "/token";
 
 
 backend::HttpResponse oauthRefusal(int status, const char* error)
@@ -59,8 +63,8 @@
         // Cuts the 11 characters of the prefix, so /realms/gym/token becomes /token.
         const QString path = request.encodedPath.mid(qstrlen(kRealmPath));
         if (path == QLatin1String("/.well-known/openid-configuration")) co_return discovery();
-        if (path == QLatin1String("/authorize")) co_return authorize(request);
-        if (path == QLatin1String("/token") && request.method == "POST") {
+        if (path == QLatin1String(kAuthorizePath)) co_return authorize(request);
+        if (path == QLatin1String(kTokenPath) && request.method == "POST") {
             // Counted before a stall, so a test can see that the request arrived while its answer
             // is still held back.
             ++provider_.tokenRequests_;
@@ -86,15 +90,15 @@
         ++provider_.discoveryReads_;
         const Knobs& knobs = provider_.knobs;
         if (knobs.discoveryStatus != 200) return backend::HttpResponse::text(knobs.discoveryStatus, "unavailable");
-        QString tokenEndpoint = provider_.issuer() + QStringLiteral("/token");
+        QString tokenEndpoint = provider_.issuer() + QLatin1String(kTokenPath);
         if (knobs.tokenEndpointDown) {
-            tokenEndpoint = QStringLiteral("http://127.0.0.1:%1/token").arg(closedPort());
+            tokenEndpoint = QStringLiteral("http://127.0.0.1:%1").arg(closedPort()) + QLatin1String(kTokenPath);
         }
         QJsonObject document;
         // Only the name is replaced; the endpoints below still lead to this provider. A client
         // that skips comparing the issuer would therefore get through the rest of the sign-in.
         document.insert(QStringLiteral("issuer"), knobs.discoveryIssuer.value_or(provider_.issuer()));
-        document.insert(QStringLiteral("authorization_endpoint"), QString(provider_.issuer() + QStringLiteral("/authorize")));
+        document.insert(QStringLiteral("authorization_endpoint"), QString(provider_.issuer() + QLatin1String(kAuthorizePath)));
         document.insert(QStringLiteral("token_endpoint"), tokenEndpoint);
         document.insert(QStringLiteral("jwks_uri"), QString(provider_.issuer() + QStringLiteral("/certs")));
         document.insert(QStringLiteral("response_types_supported"), QJsonArray::fromStringList({QStringLiteral("code")}));
@@ -108,6 +112,15 @@
         return backend::HttpResponse::json(200, document);
     }
 
+    // Sends the browser back to the client with one result, the code or an error, and the state
+    // the client sent.
+    static backend::HttpResponse sendBack(const QUrl& redirect, const QString& result, const QString& value,
+                                          const QString& state)
+    {
+        return backend::HttpResponse::seeOther(
+            backend::withQueryFields(redirect, {{result, value}, {QStringLiteral("state"), state}}));
+    }
+
     backend::HttpResponse authorize(const backend::HttpRequest& request)
     {
         const auto query = backend::parseFormData(request.encodedQuery);
@@ -129,12 +142,10 @@
             query->value(QStringLiteral("code_challenge_method")) != QLatin1String("S256") ||
             !backend::isValidPkceChallenge(challenge) ||
             !query->value(QStringLiteral("scope")).split(QLatin1Char(' ')).contains(QStringLiteral("openid"))) {
-            return backend::HttpResponse::seeOther(
-                backend::withQueryFields(redirect, {{QStringLiteral("error"), QStringLiteral("invalid_request")}, {QStringLiteral("state"), state}}));
+            return sendBack(redirect, QStringLiteral("error"), QStringLiteral("invalid_request"), state);
         }
         if (provider_.knobs.denyAuthorization) {
-            return backend::HttpResponse::seeOther(
-                backend::withQueryFields(redirect, {{QStringLiteral("error"), QStringLiteral("access_denied")}, {QStringLiteral("state"), state}}));
+            return sendBack(redirect, QStringLiteral("error"), QStringLiteral("access_denied"), state);
         }
         const QString code = crypto::randomToken(24);
         // The person is copied now, so changing the provider's person afterwards affects later
@@ -142,8 +153,7 @@
         // sent, for an exact comparison at the token endpoint.
         provider_.codes_.insert(code, Issued{query->value(QStringLiteral("redirect_uri")), challenge,
                                              query->value(QStringLiteral("nonce")), provider_.person});
-        return backend::HttpResponse::seeOther(
-            backend::withQueryFields(redirect, {{QStringLiteral("code"), code}, {QStringLiteral("state"), state}}));
+        return sendBack(redirect, QStringLiteral("code"), code, state);
     }
 
     // The client gets only the OAuth error code; the precise reason is kept for the test, since
@@ -154,13 +164,10 @@
         return oauthRefusal(status, error);
     }
 
-    backend::HttpResponse token(const backend::HttpRequest& request)
+    // The answer a knob puts in place of the regular one; none when neither knob is set.
+    std::optional<backend::HttpResponse> forcedTokenAnswer()
     {
         const Knobs& knobs = provider_.knobs;
-        provider_.lastTokenAuthorization_ = request.header("Authorization");
-        const auto form = backend::parseFormData(request.body);
-        // An unreadable body is recorded as an empty form, replacing the one before.
-        provider_.lastTokenForm_ = form.value_or(QMap<QString, QString>());
         // Zero means no forced status. This knob wins over the HTML one, and both return before
         // the code is looked up, so the same code still works once the knob is reset.
         if (knobs.tokenStatus != 0) return refuse(knobs.tokenStatus, "server_error", QStringLiteral("told to fail"));
@@ -168,60 +175,78 @@
             provider_.lastTokenRefusal_ = QStringLiteral("told to answer HTML");
             return backend::HttpResponse::html(200, "<html><body>Maintenance</body></html>");
         }
-        if (request.mediaType() != "application/x-www-form-urlencoded" || !form) {
-            return refuse(400, "invalid_request", QStringLiteral("not a form"));
-        }
-
-        // The client's secret, the one way the discovery offers (both at once is refused).
-        QString clientId;
+        return std::nullopt;
+    }
+
+    struct ClientCredentials {
+        QString id;
         QString secret;
+    };
+
+    static ClientCredentials credentialsInHeader(const QByteArray& authorization)
+    {
+        // Skips the six characters of "Basic ". For example "Basic YTpi" decodes to "a:b",
+        // giving client a and secret b. Splitting comes before percent-decoding, so a colon
+        // written as %3A inside the client id does not end it early.
+        const QByteArray pair = QByteArray::fromBase64(authorization.mid(6));
+        const qsizetype colon = pair.indexOf(':');
+        return {QUrl::fromPercentEncoding(pair.left(colon)), QUrl::fromPercentEncoding(pair.mid(colon + 1))};
+    }
+
+    static ClientCredentials credentialsInForm(const QMap<QString, QString>& form)
+    {
+        return {form.value(QStringLiteral("client_id")), form.value(QStringLiteral("client_secret"))};
+    }
+
+    // The refusal of a client that does not prove itself with its secret, sent in one way that the
+    // discovery offers (both at once is refused); none when it does.
+    std::optional<backend::HttpResponse> clientRefusal(const backend::HttpRequest& request,
+                                                       const QMap<QString, QString>& form)
+    {
         const QByteArray authorization = request.header("Authorization");
         const bool inHeader = authorization.startsWith("Basic ");
-        const bool inBody = form->contains(QStringLiteral("client_secret"));
+        const bool inBody = form.contains(QStringLiteral("client_secret"));
         // Equal means both or neither: a secret in the header and in the body is refused just like
         // none at all.
         if (inHeader == inBody) return refuse(401, "invalid_client", QStringLiteral("no single client authentication"));
-        if (inHeader) {
-            if (!knobs.authMethods.contains(QStringLiteral("client_secret_basic"))) {
-                return refuse(401, "invalid_client", QStringLiteral("client_secret_basic is not offered"));
-            }
-            // Skips the six characters of "Basic ". For example "Basic YTpi" decodes to "a:b",
-            // giving client a and secret b. Splitting comes before percent-decoding, so a colon
-            // written as %3A inside the client id does not end it early.
-            const QByteArray pair = QByteArray::fromBase64(authorization.mid(6));
-            const qsizetype colon = pair.indexOf(':');
-            clientId = QUrl::fromPercentEncoding(pair.left(colon));
-            secret = QUrl::fromPercentEncoding(pair.mid(colon + 1));
-        } else {
-            if (!knobs.authMethods.contains(QStringLiteral("client_secret_post"))) {
-                return refuse(401, "invalid_client", QStringLiteral("client_secret_post is not offered"));
-            }
-            clientId = form->value(QStringLiteral("client_id"));
-            secret = form->value(QStringLiteral("client_secret"));
-        }
-        if (clientId != provider_.clientId_ ||
-            !crypto::constantTimeEquals(secret.toUtf8(), provider_.clientSecret_.toUtf8())) {
+        const QString method = inHeader ? QStringLiteral("client_secret_basic") : QStringLiteral("client_secret_post");
+        if (!provider_.knobs.authMethods.contains(method)) {
+            return refuse(401, "invalid_client", method + QStringLiteral(" is not offered"));
+        }
+        const ClientCredentials client = inHeader ? credentialsInHeader(authorization) : credentialsInForm(form);
+        if (client.id != provider_.clientId_ ||
+            !crypto::constantTimeEquals(client.secret.toUtf8(), provider_.clientSecret_.toUtf8())) {
             return refuse(401, "invalid_client", QStringLiteral("wrong client or secret"));
         }
-        if (form->value(QStringLiteral("grant_type")) != QLatin1String("authorization_code")) {
-            return refuse(400, "unsupported_grant_type", QStringLiteral("not the code grant"));
-        }
-        // Used once, whatever comes next.
-        const auto issued = provider_.codes_.find(form->value(QStringLiteral("code")));
-        if (issued == provider_.codes_.end()) return refuse(400, "invalid_grant", QStringLiteral("unknown or used code"));
-        // Copied first, because erasing invalidates the iterator. The code is gone before the
-        // redirect and verifier checks, so a wrong verifier spends it and a second try gets
-        // "unknown or used code"; a failed client authentication above leaves it usable.
-        const Issued grant = *issued;
-        provider_.codes_.erase(issued);
-        if (form->value(QStringLiteral("redirect_uri")) != grant.redirectUri) {
+        return std::nullopt;
+    }
+
+    // Takes the code out of the records: it is used once, whatever comes next.
+    std::optional<Issued> takeCode(const QString& code)
+    {
+        // Asked first, since take() answers an empty record for a code that is not there.
+        if (!provider_.codes_.contains(code)) return std::nullopt;
+        return provider_.codes_.take(code);
+    }
+
+    // The refusal of a token request that does not fit the authorization its code came from; none
+    // when it fits.
+    std::optional<backend::HttpResponse> grantRefusal(const QMap<QString, QString>& form, const Issued& grant)
+    {
+        if (form.value(QStringLiteral("redirect_uri")) != grant.redirectUri) {
             return refuse(400, "invalid_grant", QStringLiteral("another redirect URI"));
         }
-        const QString verifier = form->value(QStringLiteral("code_verifier"));
+        const QString verifier = form.value(QStringLiteral("code_verifier"));
         if (!backend::isValidPkceVerifier(verifier) || backend::pkceChallenge(verifier) != grant.challenge) {
             return refuse(400, "invalid_grant", QStringLiteral("the verifier does not match the challenge"));
         }
-
+        return std::nullopt;
+    }
+
+    // The claims of the ID token for a grant, with the knobs' replacements.
+    QJsonObject idTokenClaims(const Issued& grant)
+    {
+        const Knobs& knobs = provider_.knobs;
         // Takes the time from the application's clock, so the claims follow whatever clock is
         // current there.
         const QDateTime now = clock::Clock::current().now();
@@ -244,6 +269,32 @@
         put("azp", knobs.tokenAzp.value_or(QJsonValue(provider_.clientId_)));
         put("nonce", knobs.tokenNonce.value_or(QJsonValue(grant.nonce)));
         put("email_verified", grant.person.emailVerified);
+        return claims;
+    }
+
+    // Runs the stages in order; the first one that answers ends the request.
+    backend::HttpResponse token(const backend::HttpRequest& request)
+    {
+        provider_.lastTokenAuthorization_ = request.header("Authorization");
+        const auto form = backend::parseFormData(request.body);
+        // An unreadable body is recorded as an empty form, replacing the one before.
+        provider_.lastTokenForm_ = form.value_or(QMap<QString, QString>());
+        if (const auto forced = forcedTokenAnswer()) return *forced;
+        if (request.mediaType() != "application/x-www-form-urlencoded" || !form) {
+            return refuse(400, "invalid_request", QStringLiteral("not a form"));
+        }
+        if (const auto refusal = clientRefusal(request, *form)) return *refusal;
+        if (form->value(QStringLiteral("grant_type")) != QLatin1String("authorization_code")) {
+            return refuse(400, "unsupported_grant_type", QStringLiteral("not the code grant"));
+        }
+        // The code is gone before the redirect and verifier checks, so a wrong verifier spends it
+        // and a second try gets "unknown or used code"; a failed client authentication above
+        // leaves it usable.
+        const std::optional<Issued> grant = takeCode(form->value(QStringLiteral("code")));
+        if (!grant) return refuse(400, "invalid_grant", QStringLiteral("unknown or used code"));
+        if (const auto refusal = grantRefusal(*form, *grant)) return *refusal;
+
+        const QJsonObject claims = idTokenClaims(*grant);
         provider_.lastTokenRefusal_.clear();
         backend::HttpResponse response = backend::HttpResponse::json(
             200, QJsonObject{{QStringLiteral("access_token"), crypto::randomToken(24)},
